The handshake tests mostly speak for the peer with canned frames, and several things that `net/handshake.hpp` promises have no check. Two real tables never greet each other here, and `MakeChallenge`, `ChallengeWentAhead` and `ClaimsOlderProtocol` are never called directly. The relay probe test names server duels but tries only a relay. Please cover these, and widen the cases for the challenge answer, wrong answers and our own player information. Tables that fall out of step would otherwise show up only in a live duel. Keep the existing checks, and change nothing in the program.

The tests around the handshake use a `PeerTable`, one table facing a raw peer whose frames the test writes itself. That is good for exact bytes, but it means the test decides both what the peer says and which count each frame carries. If both ends of the program shared a misunderstanding about when a count restarts, a scripted peer would not show it. The header also declares functions that these tests reach only indirectly or not at all.

I start with `HandshakeAnswer`. The present checks give it one sixteen-digit challenge, one of fifteen nines, and three bad strings. The header says the answer is the sum of the first 15 digits, so the boundary between the fifteenth and sixteenth digit deserves pairs that differ only there. "1234567891234567" gives "66" today, and "1234567891234561" and "123456789123456" must give "66" too, because 45 for the first nine digits plus 21 for the next six is all that counts.

The bad strings have a similar gap. "12345678912345x" puts the non-digit in the last place that counts, so an implementation that looked only at the end would pass. I add one with the letter first and one with it in the middle. The length and the empty string stay covered by the strings that are already there, and the expected `rt::RuntimeError` does not change.

The same test also sends our own challenge and inspects it once. A single challenge has sixteen digits, so a generator that now and then produced a 0 could easily get through. Calling `MakeChallenge` a hundred times on a plain `TableFixture` looks at 1600 digits for almost no cost. I do not check that the challenges differ from one another, or how the digits are distributed: the header promises the range of each digit, and anything beyond that would tie the test to the random generator.

The shape check, sixteen characters all between 1 and 9, is then needed in two tests, so I put it in a small helper, `ExpectWellFormed`. The part that reads our challenge off the wire becomes its own test. It sends two challenges in turn and checks after each that `ExpectedHandshake` belongs to the one just sent. Then it answers the latest one, so the remembered answer is shown to be the one that is really accepted, and the connection stays up.

`ChallengeWentAhead` has a precise contract: it remembers the answer, counts the command as sent and writes nothing. A count makes all three visible. With `SentCount` at 9, the call has to leave 10 and `ExpectedHandshake` at "66". The next real command, `nl~8000`, must then be the only thing the peer reads, and it must carry 11. If the function wrote a frame, the list of commands would show it; if it forgot to count, the command would carry 10.

The wrong-answer test knows only "65" against an expected "66". I run it for "65", "67" and "6", so that neither a one-sided comparison nor a match on the beginning of the text would pass. Each case gets a fresh `PeerTable`, because the connection is closed by the end of the previous one. I also check that the log does not contain the accepted line, which the present test leaves open.

For the version rule I call `ClaimsOlderProtocol` directly. Going through `mi~` frames for every version would mean a closed connection and message boxes for each older one, and the effects of that path are a separate matter. The useful values are 19 and 20, just below our version and equal to it, plus 9 and 100, which would come out the wrong way round if versions were compared as text. A player whose name is "19" or "20" shows that the version field is read and not the name. Finally, what `PlayerInfo` itself produces must not count as too old.

Our own player information is checked today for seat 1 with the online deck in use, and with the flag left out. Nothing there shows that the seat follows `PlayerNumber`, or that the flag becomes "0" without an online deck. Moving to seat 2 gives "Ann:20:2:1:", and clearing `UsingOnlineDeck` gives "Ann:20:2:0:". I then let `SendPlayerInfo` write both forms, so the text on the wire is tied to the text that `PlayerInfo` returns.

The probe test promises in its name that a server duel answers as well, yet it sets only `RelayMode`. I add that half: `RelayMode` off, `ServerDuel` on, the list of sent commands cleared, and one probe. I hand this probe straight to `DetermineInfo`, because frames arriving in a server duel are probably handled differently before they reach the dispatcher, and that is not what this test is about. The check is that our information is sent exactly once.

Counting sent commands is what the relay test already does with a loop inside its `infos` lambda and once more with `std::count`. With a third user it belongs in the `PlayerInfoCase` fixture as `CountSent`. The lambda stays as a short name for the one command that test keeps asking about, so its expectations read as before and compare the same numbers.

The largest addition is a greeting between two programs. `DuelPair` already provides two tables on loopback sockets, and its `Greet` sends both challenges and both player informations and waits until each side has logged two accepts. I set Bob's `SentCount` to 40 before the greeting. His challenge then carries 41 although Ann has received next to nothing, and only a restart on both sides can bring the two counts together again. Afterwards Ann's `ReceivedCount` must equal Bob's `SentCount`, and the other way round.

The timing needs some care. When `Greet` returns, the last lines after an accept may still be on their way, so comparing the counts at once would be unreliable. I pump until both pairs of counts agree. When they agree in both directions at the same moment, nothing is in flight, and only then do I look at the meter, the garbled count, the sockets, the message boxes, the names and the menu captions. I avoid fixed totals, since the number of lines that follow an accept is not what this test is meant to pin down.

After that, Bob alone sends thirty `pong~0` commands. Thirty is well past the gap of 25 that the meter cases rate at 100%, so a direction that was not counted could not hide within the allowance. Ann's received count must grow by at least thirty, the counts must agree again, and her meter must still read "0%". I leave the meter's own table of cases alone, because it already covers the percentages and the lights. No program code changes, and each expectation rests on the header comments or on values that the existing checks already establish.

@@ -24,26 +24,55 @@
 
 const fs::path kButtons = fs::path(TW_SOURCE_DIR) / "data" / "Buttons";
 
+// A challenge as every peer must get it: sixteen digits, each from 1 to 9.
+void ExpectWellFormed(const std::string& challenge) {
+    EXPECT_EQ(challenge.size(), 16u) << challenge;
+    EXPECT_EQ(challenge.find_first_not_of("123456789"), std::string::npos) << challenge;
+}
+
 TEST(Handshake, TheAnswerIsTheSumOfTheFirstFifteenDigits) {
-    EXPECT_EQ(HandshakeAnswer("1234567891234567"), "66");
-    EXPECT_EQ(HandshakeAnswer("999999999999999"), "135");
-    for (const char* bad : {"12345678912345", "12345678912345x", ""}) {
+    const struct {
+        const char* challenge;
+        const char* answer;
+    } cases[] = {
+        {"1234567891234567", "66"},
+        {"1234567891234561", "66"},  // the sixteenth digit does not count
+        {"123456789123456", "66"},   // and need not be there
+        {"999999999999999", "135"},
+        {"100000000000000", "1"},
+        {"000000000000000", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HandshakeAnswer(c.challenge), c.answer) << c.challenge;
+    for (const char* bad : {"12345678912345", "x23456789123456", "1234567x9123456", "12345678912345x", ""}) {
         EXPECT_THROW(HandshakeAnswer(bad), rt::RuntimeError) << bad;
     }
 
     PeerTable t;
     t.Send("hs~1234567891234567|$|1~0");
     EXPECT_EQ(t.Answers(), std::vector<std::string>{"dh~66"});
-
-    // Our own challenge: sixteen digits 1 to 9, and the answer it expects.
-    SendChallenge(t.tw());
-    const auto sent = t.Answers();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string challenge = sent[0].substr(3);
-    EXPECT_EQ(sent[0].substr(0, 3), "hs~");
-    ASSERT_EQ(challenge.size(), 16u);
-    EXPECT_EQ(challenge.find_first_not_of("123456789"), std::string::npos);
-    EXPECT_EQ(t.tw().net.handshake.ExpectedHandshake, HandshakeAnswer(challenge));
+}
+
+TEST(Handshake, AChallengeHoldsSixteenDigitsFromOneToNine) {
+    test::TableFixture fx;
+    // Often enough that a digit out of range would turn up.
+    for (int i = 0; i < 100; ++i) ExpectWellFormed(MakeChallenge(fx.tw()));
+}
+
+TEST(Handshake, TheAnswerToOurLatestChallengeIsAccepted) {
+    PeerTable t;
+    std::string challenge;
+    for (int i = 0; i < 2; ++i) {
+        SendChallenge(t.tw());
+        const auto sent = t.Answers();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(0, 3), "hs~");
+        challenge = sent[0].substr(3);
+        ExpectWellFormed(challenge);
+        EXPECT_EQ(t.tw().net.handshake.ExpectedHandshake, HandshakeAnswer(challenge));
+    }
+    t.Send("dh~" + HandshakeAnswer(challenge) + "|$|1~0");
+    EXPECT_TRUE(t.side.Logged("<Game> Handshake Accepted"));
+    EXPECT_EQ(t.side.socket().state(), platform::TcpSocket::StateConnected);
 }
 
 // Each count starts again at one frame of its stream that both sides see: what we send, right
@@ -78,12 +107,32 @@
     EXPECT_EQ(tw.net.counts.ReceivedCount, 1);
 }
 
+TEST(Handshake, AChallengeThatWentAheadIsRememberedAndCountedButNotWritten) {
+    PeerTable t;
+    auto& tw = t.tw();
+    tw.net.counts.SentCount = 9;
+    ChallengeWentAhead(tw, "1234567891234567");
+    EXPECT_EQ(tw.net.handshake.ExpectedHandshake, "66");
+    EXPECT_EQ(tw.net.counts.SentCount, 10);
+    // The next command is the first the peer reads, and its count follows the challenge's.
+    std::int32_t cls = 0;
+    SendCommand(tw, "nl~8000", cls);
+    t.reactor.pump(0);
+    EXPECT_EQ(test::CommandsIn(t.peer.read()), std::vector<std::string>{"nl~8000|$|11"});
+    t.Send("dh~66|$|1~0");
+    EXPECT_TRUE(t.side.Logged("<Game> Handshake Accepted"));
+}
+
 TEST(Handshake, AWrongAnswerEndsTheConnection) {
-    PeerTable t;
-    t.tw().net.handshake.ExpectedHandshake = "66";
-    t.Send("dh~65|$|1~0");
-    EXPECT_TRUE(t.side.Logged("<Game> Invalid Handshake, Disconnecting"));
-    EXPECT_EQ(t.side.socket().state(), platform::TcpSocket::StateClosed);
+    for (const char* wrong : {"65", "67", "6"}) {
+        SCOPED_TRACE(wrong);
+        PeerTable t;
+        t.tw().net.handshake.ExpectedHandshake = "66";
+        t.Send(std::string("dh~") + wrong + "|$|1~0");
+        EXPECT_TRUE(t.side.Logged("<Game> Invalid Handshake, Disconnecting"));
+        EXPECT_FALSE(t.side.Logged("<Game> Handshake Accepted"));
+        EXPECT_EQ(t.side.socket().state(), platform::TcpSocket::StateClosed);
+    }
 }
 
 TEST(TamperMeter, ShowsTheGapBeyondTheAllowanceAsPercentAndLight) {
@@ -133,6 +182,12 @@
     Tablewright& tw = t.tw();
     win::FormA& duel = tw.FormA();
     PlayerInfoCase() { tw.log.LogFolder = "Logs/"; }
+
+    // How often the table has sent exactly this command.
+    int CountSent(const std::string& command) {
+        const auto sent = t.side.Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
 };
 
 TEST_F(PlayerInfoCase, AnOlderVersionEndsTheConnectionButTheNameIsStillTaken) {
@@ -148,6 +203,16 @@
     EXPECT_EQ(fs::path(tw.log.LogFileName), LogsFolder(tw) / "1-1_12_0_Bob.qlra");
 }
 
+TEST_F(PlayerInfoCase, OnlyAVersionBelowOursIsTooOld) {
+    // The version is a number, and a name that looks like one is still a name.
+    for (const char* older : {"Bob:19:2:0:", "Bob:19:2::", "Bob:9:2:0:", "20:19:2:0:"})
+        EXPECT_TRUE(ClaimsOlderProtocol(tw, older)) << older;
+    for (const char* welcome : {"Bob:20:2:0:", "Bob:20:2::", "Bob:21:2:1:", "Bob:100:2:0:", "19:20:2:0:"})
+        EXPECT_FALSE(ClaimsOlderProtocol(tw, welcome)) << welcome;
+    for (const bool with_online : {true, false})
+        EXPECT_FALSE(ClaimsOlderProtocol(tw, PlayerInfo(tw, with_online))) << with_online;
+}
+
 TEST_F(PlayerInfoCase, NamesTheOpponentInItsSeatsMenus) {
     t.Send("mi~Bob:21:2:1:|$|1~0");  // a newer version is welcome
     EXPECT_TRUE(t.side.host.messages().empty());
@@ -174,6 +239,15 @@
     tw.net.handshake.UsingOnlineDeck = true;
     EXPECT_EQ(PlayerInfo(tw, true), "Ann:20:1:1:");
     EXPECT_EQ(PlayerInfo(tw, false), "Ann:20:1::");
+
+    // The seat and the online flag follow the table, and the same text goes out on the wire.
+    tw.net.conn.PlayerNumber = 2;
+    EXPECT_EQ(PlayerInfo(tw, true), "Ann:20:2:1:");
+    tw.net.handshake.UsingOnlineDeck = false;
+    SendPlayerInfo(tw, true);
+    SendPlayerInfo(tw, false);
+    t.reactor.pump(0);
+    EXPECT_EQ(t.Answers(), (std::vector<std::string>{"mi~Ann:20:2:0:", "mi~Ann:20:2::"}));
 }
 
 TEST_F(PlayerInfoCase, TheRelaysProbeIsAnsweredOnlyInARelayOrServerDuel) {
@@ -185,6 +259,15 @@
     t.Send("pd~c|$|2~1");
     EXPECT_EQ(t.Answers(), std::vector<std::string>{"mi~Ann:20:1:0:"});
     EXPECT_FALSE(duel.Field.Label5[0].visible());
+
+    // A server duel is enough by itself.
+    t.side.table->net.SentCommands.clear();
+    tw.net.conn.RelayMode = false;
+    tw.net.conn.ServerDuel = true;
+    std::string probe = "pd~c|$|-1";
+    std::int32_t cls = 0;
+    DetermineInfo(tw, probe, cls);
+    EXPECT_EQ(CountSent("mi~Ann:20:1:0:"), 1);
 }
 
 // Through a relay our opening was either passed on or lost; which, the peer's handshake tells.
@@ -192,11 +275,7 @@
 // it again between its answer to our challenge and its accept (which would put the counts past
 // the meter's allowance). A server duel answers at once, as before.
 TEST_F(PlayerInfoCase, InARelayDuelTheProbeWaitsUntilTheHandshakeShowsWhetherOurOpeningArrived) {
-    const auto infos = [&] {
-        int n = 0;
-        for (const auto& c : t.side.Sent()) n += c == "mi~Ann:20:1:0:" ? 1 : 0;
-        return n;
-    };
+    const auto infos = [&] { return CountSent("mi~Ann:20:1:0:"); };
     tw.net.conn.RelayMode = true;
     const auto open = [&] {
         SendChallenge(tw);
@@ -212,7 +291,7 @@
     EXPECT_EQ(infos(), 1);
     const auto sent = t.side.Sent();
     EXPECT_EQ(sent.back().rfind("us~", 0), 0u);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "mi~Ann:20:1::"), 1);
+    EXPECT_EQ(CountSent("mi~Ann:20:1::"), 1);
 
     // The peer accepts our answer to its challenge but never answered ours: the opening was lost,
     // and the probe is answered, once. The peer's first information does not tell that.
@@ -237,5 +316,43 @@
     EXPECT_EQ(infos(), 2);
 }
 
+// Two programs greet each other over their own sockets; the test writes no frame for either.
+TEST(Greeting, TwoTablesAcceptEachOtherAndCountInStepFromThenOn) {
+    test::DuelPair pair;
+    auto& ann = pair.ann;
+    auto& bob = pair.bob;
+    ASSERT_TRUE(pair.Connect());
+    auto& ann_counts = ann.tw().net.counts;
+    auto& bob_counts = bob.tw().net.counts;
+    // Bob's count starts far ahead of what Ann has received; the answers put that right.
+    bob_counts.SentCount = 40;
+    ASSERT_TRUE(pair.Greet());
+
+    // Equal both ways at one moment: all that was sent has arrived and was counted.
+    const auto in_step = [&] {
+        return ann_counts.ReceivedCount == bob_counts.SentCount && bob_counts.ReceivedCount == ann_counts.SentCount;
+    };
+    ASSERT_TRUE(pair.PumpUntil(in_step));
+    for (test::NetSide* side : {&ann, &bob}) {
+        SCOPED_TRACE(side == &ann ? "Ann" : "Bob");
+        EXPECT_EQ(side->duel().Chat.hack.caption(), "0%");
+        EXPECT_EQ(side->tw().net.counts.GarbledCount, 0);
+        EXPECT_EQ(side->socket().state(), platform::TcpSocket::StateConnected);
+        EXPECT_TRUE(side->host.messages().empty());
+    }
+    EXPECT_EQ(ann.tw().net.conn.PlayerNames[2], "Bob");
+    EXPECT_EQ(bob.tw().net.conn.PlayerNames[1], "Ann");
+    EXPECT_EQ(ann.duel().Player2GY.caption(), "Search Bob GY (Blue)");
+    EXPECT_EQ(bob.duel().Player1GY.caption(), "Search Ann GY (Yellow)");
+
+    // One side sending far more than the other does not part the counts.
+    const std::int32_t before = ann_counts.ReceivedCount;
+    std::int32_t cls = 0;
+    for (int i = 0; i < 30; ++i) SendCommand(bob.tw(), "pong~0", cls);
+    EXPECT_TRUE(pair.PumpUntil(in_step));
+    EXPECT_GE(ann_counts.ReceivedCount, before + 30);
+    EXPECT_EQ(ann.duel().Chat.hack.caption(), "0%");
+}
+
 }  // namespace
 }  // namespace tw
